The echo child of the cross-process test leaves its library output port open when it ends, and the parent checks the open count of only the winmm input. Have the child release that port too, and have the parent confirm that all four simulated devices are closed afterwards, so a port left open across processes is noticed.

At the end of its work the child calls freeIn on the library input, resets and closes the winmm input, and closes the winmm output. The library output, held in ChildLibraryOut, is never given back; the child does not even look up the export that would do it. The parent does not notice, because its list of expected calls ends with midiOutClose(0)=0 and its only count check is SimOpenCount(in[0]). The header of the bench says that a process which ends without closing leaves its count behind, so a forgotten port has a lasting, visible effect that this test is well placed to check.

I look up winrt_free_midi_out_port in the same way as the other exports, using the winrt_free_midi_out_port_fn type that midi/winrt_midi_api.h already declares. I prefer an explicit call in the child to merely expecting a leftover count of 1 in the parent, because that would fix the leak as the wanted result. The call goes last, after midiOutClose. Both inputs are closed by then, so neither callback can send to an output that is gone. The existing comment mentions only the winmm output as closed after the inputs, so it has to cover both outputs now.

The extra call is a port call, so it appears in the log and the exact comparison with childCalls has to change as well. The text should be winrt_free_midi_out_port(0)=0, by analogy with the entry for the freed input port; that the simulator formats both alike is an inference from the record kinds in the shared header.

For the single device "Sampler" behind libraryOut[0], SimOpenCount would give 1 after the child has ended today, and nothing asks for it. With the port freed it gives 0. For in[0] the answer is 0 before and after. The parent should pin down a count of 0 for each of the four devices in separate checks, so that a failure names the device that stayed open.

@@ -272,6 +272,8 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, "winrt_open_midi_out_port")));
     auto freeIn = reinterpret_cast<winrt_free_midi_in_port_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "winrt_free_midi_in_port")));
+    auto freeOut = reinterpret_cast<winrt_free_midi_out_port_fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "winrt_free_midi_out_port")));
     ChildSend = reinterpret_cast<winrt_midi_out_port_send_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "winrt_midi_out_port_send")));
     WinRtMidiPtr handle = nullptr;
@@ -290,12 +292,13 @@
     // open too, so neither path loses its first messages.
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(input));  // the parent waits for this record
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ChildDone, 120000));
-    // Inputs are closed before the winmm output, so no echo goes to a closed handle. The parent
-    // compares the exact order of these calls.
+    // Both inputs are closed before the outputs, so no echo goes to a closed handle or a freed
+    // port. The parent compares the exact order of these calls.
     freeIn(libraryIn);
     midiInReset(input);
     midiInClose(input);
     midiOutClose(ChildOutput);
+    freeOut(ChildLibraryOut);
 }
 
 TEST(SimCrossProcess, ChildJoinsTheSessionAndIsDrivenFromHere)
@@ -338,10 +341,15 @@
     EXPECT_EQ((std::vector<std::string>{"winrt_initialize_midi=0", "winrt_open_midi_out_port(0)=0",
                                         "winrt_open_midi_in_port(0)=0", "midiOutOpen(0)=0", "midiInOpen(0)=0",
                                         "midiInStart(0)=0", "winrt_free_midi_in_port(0)=0", "midiInReset(0)=0",
-                                        "midiInClose(0)=0", "midiOutClose(0)=0"}),
+                                        "midiInClose(0)=0", "midiOutClose(0)=0", "winrt_free_midi_out_port(0)=0"}),
               childCalls);
-    // The child closed its handle, and the count seen from this process must show that.
+    // The child closed its two handles and freed its two ports, and the counts seen from this
+    // process must show that. A process that ends without closing leaves its count behind, so a
+    // forgotten one would still be counted here.
     EXPECT_EQ(0, SimOpenCount(in[0]));
+    EXPECT_EQ(0, SimOpenCount(out[0]));
+    EXPECT_EQ(0, SimOpenCount(libraryIn[0]));
+    EXPECT_EQ(0, SimOpenCount(libraryOut[0]));
 }
 
 // A Wine process takes its UI language from the locale it was started in, and
